The raid handler tests check that a refused notice fires the refusal event, but not that it leaves the raid alone. A notice that is refused after moving or dropping a member would pass. The five refusals are also compared as one list, so a failure does not say which notice caused it. Each refused notice should be checked by itself, under its own name, and the whole raid should be unchanged after it. The same whole-raid comparison is wanted for requests aimed at an empty place, and for a kick, both before and after its reply.

The refusal test calls Raid(), receives five notices one after another and then compares everything the asker got with a vector of five times 1001. That proves the number and kind of the events, and nothing more. The test is about notices that cannot be applied, yet it never looks at the grid, so the half of the promise that matters most to a player, that the raid stays as it was, goes unchecked.

A concrete case shows the gap. Raid() puts B and C in group 1 at positions 5 and 6. The move notice for kB claims position 1 as the source and 7 as the target, and it must be refused because B is not at 1. Suppose the handler fired the refusal but had already moved B to 7. Today the list still holds five times 1001 and the test passes. With a comparison of the grid, group 1 reads 0, kC, kB, 0, 0 where kB, kC, 0, 0, 0 is expected, and the test fails.

The second weakness is the single comparison at the end. If the formation notice for group 5 fired no refusal, the list would hold four entries instead of five, and the message would show only that the lengths differ. The reader would have to work out which of the five notices was silent. When each notice is checked on its own, the same fault gives an empty list against one 1001, under the trace text for the sixth group.

S_REFUSED_CASE already pairs a what with its bytes, which is exactly the shape such a table needs, but the test body receives its notices directly and does not use it. The obstacle is that Receive takes the record type as a template argument, while a loop over bytes has only one static type. I need something that picks the type at run time.

The second byte of a notice is its id, as the raid message writers lay it out, so a small fixture helper can switch on bytes[1] and call the right Receive. I considered putting a function pointer or a lambda into each case instead. That would state the id twice, once for the writer and once for the record, and the two could drift apart. The helper covers just the five ids the table holds, and any other id adds a test failure, so that a case added later cannot be skipped silently.

For the grid I want all five groups, not only the two that Raid() fills. A faulty handler could just as well put a member into group 2, and comparing rows 0 and 1 would not notice an addition there. Row() already reads one group with 0 for an empty place, so a helper that collects Row() for every group up to CPartyManager::kGroups is enough. The result is a plain vector of vectors, which googletest can compare and print, and a test can alter one element of it to state an expected change.

In the refusal loop I take the grid once, before the first notice, and compare against it after each one. All five cases then run on the same raid, in the same order as now. Raid() does not have to be repeated, and a notice that damages the grid is reported first under its own name. Later cases would fail the grid comparison as well, since the damage stays, but the first trace still points to the culprit. The strength of the old check is kept, because five single refusals add up to the same five events.

The requests for group 3, place 4 have a similar hole. The test confirms that no bytes are written and that kinds 6 and 14 are not pending, but it would not notice a request that altered the raid locally while sending nothing. Comparing the grid before and after the two requests closes that.

The kick test benefits from both directions. After the request is sent and before the reply is received, the grid should equal the one taken earlier, because the member goes only when the server has agreed. After the reply I set element [1][1] of the saved grid to 0 and compare again. Group 1 then goes from kB, kC, 0, 0, 0 to kB, 0, 0, 0, 0, and the other four groups must be identical. The existing Row(1) check stays; it covers only the one group, so a kick that also touched group 0 would pass it.

All of this rests on the handlers checking a notice before they change anything, which the refusal itself strongly suggests, and on a kick taking effect only with its reply. I compare only member ids here. Gauges and formations after a refusal are a separate question, and I leave them out so that the expectation stays limited to who stands where.

@@ -146,6 +146,29 @@
             ids.push_back(Party().GetGridMemberId(row, c));
         return ids;
     }
+    // Reads all five groups, so a test can compare the whole raid with what it was before.
+    std::vector<std::vector<int32_t>> Grid()
+    {
+        std::vector<std::vector<int32_t>> rows;
+        for (int row = 0; row < CPartyManager::kGroups; ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // Receives a notice as the record type its id, byte 1, stands for, so that notices of several
+    // types can share one table. Knows the ids the refusal table holds.
+    int ReceiveNotice(const Bytes& bytes)
+    {
+        switch (bytes[1]) {
+        case 16: return Receive<S_NTF_132_16>(bytes);
+        case 21: return Receive<S_NTF_132_21>(bytes);
+        case 24: return Receive<S_NTF_132_24>(bytes);
+        case 29: return Receive<S_NTF_132_29>(bytes);
+        case 43: return Receive<S_NTF_132_43>(bytes);
+        default:
+            ADD_FAILURE() << "no record type for notice " << int(bytes[1]);
+            return 0;
+        }
+    }
     // Own player and A in group 0 (own leading the raid), B and C in group 1.
     void Raid()
     {
@@ -221,7 +244,7 @@
 struct S_REFUSED_CASE
 {
     const char* what;
-    Bytes bytes;
+    Bytes bytes;   // the whole notice; its byte 1 selects the record type
 };
 
 // Valid positions run from 0 to 24 and groups from 0 to 4, so 25 and 5 are the first values past
@@ -229,13 +252,21 @@
 TEST_F(RaidHandlers, NoticesThatCannotBeAppliedFireTheRefusal)
 {
     Raid();
-    Receive<S_NTF_132_24>(tools::WriteRaidStateNotice(0, 0, {}, {}));                  // a second raid
-    Receive<S_NTF_132_16>(tools::WriteRaidIdByteNotice(16, kA, 25));                   // no such position
-    Receive<S_NTF_132_21>(tools::WriteRaidMoveNotice(kB, 0, 1, 7));                    // B is not at 1
-    Receive<S_NTF_132_43>(tools::WriteRaidIdByteNotice(43, 1, 5));                     // a sixth group
-    Receive<S_NTF_132_29>(tools::WriteRaidStatusNotice(1, {3}, {Member(kA, "")}));    // nobody at 3
-    // Five notices, five refusals: the parentheses build a list of five times 1001.
-    EXPECT_EQ((std::vector<int32_t>(5, kEventBase + 1)), Received());
+    const S_REFUSED_CASE cases[] = {
+        {"24 a second raid", tools::WriteRaidStateNotice(0, 0, {}, {})},
+        {"16 no such position", tools::WriteRaidIdByteNotice(16, kA, 25)},
+        {"21 B is not at 1", tools::WriteRaidMoveNotice(kB, 0, 1, 7)},
+        {"43 a sixth group", tools::WriteRaidIdByteNotice(43, 1, 5)},
+        {"29 nobody at 3", tools::WriteRaidStatusNotice(1, {3}, {Member(kA, "")})},
+    };
+    const std::vector<std::vector<int32_t>> before = Grid();
+    for (const S_REFUSED_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiveNotice(c.bytes);
+        // One refusal, 1001, for each notice, and everybody stands where they stood.
+        EXPECT_EQ((std::vector<int32_t>{kEventBase + 1}), Received());
+        EXPECT_EQ(before, Grid());
+    }
 }
 
 TEST_F(RaidHandlers, TheOwnIdLeavingDissolvesTheRaid)
@@ -369,9 +400,11 @@
     Raid();
     // Group 3, place 4 is position 19, which nobody holds.
     const CRequestBlock empty = Block({3, 4});
+    const std::vector<std::vector<int32_t>> before = Grid();
     Request(6150, &empty);
     Request(6158, &empty);
     EXPECT_TRUE(socket.writes.empty());
+    EXPECT_EQ(before, Grid());
     // Kinds 6 and 14 belong to 6150 and 6158. A request dropped for want of a member must not
     // leave them marked.
     EXPECT_EQ(0, Party().IsRequestPending(6));
@@ -385,16 +418,22 @@
     Raid();
     Attach(g_RootTask, reader);
     const CRequestBlock at = Block({1, 1});
+    std::vector<std::vector<int32_t>> grid = Grid();
     // Sent straight to the router so that the reply address can be the name reader's class and id;
     // the Request() helper has the reply go to the asker.
     router.HandleMessage(S_TASK_MESSAGE(kTaskRequestRouter, TASK_KIND_DATA, 6158, CNameReader::kAddress.nClassCode,
                                         CNameReader::kAddress.nId, kReplySubId, 1,
                                         RequestBlockWord(&at)));
     ASSERT_EQ(1u, socket.writes.size());
+    // Asking alone empties no place: C stays until the reply agrees.
+    EXPECT_EQ(grid, Grid());
     // Reply 5/19 answers kick request 0x13. It brings only the serial and a status, so the member
     // comes from what was kept when the request went out.
     Receive<S_RES_5_STATUS<19>>(tools::WriteRaidStatusReply(19, SerialOf(socket.writes[0]), 1));
     EXPECT_EQ((std::vector<std::wstring>{L"C"}), reader.names);
+    // C's place is the only one in the whole raid that changes.
+    grid[1][1] = 0;
+    EXPECT_EQ(grid, Grid());
     // C's place is empty and B stays, in a group that still exists.
     EXPECT_EQ((std::vector<int32_t>{kB, 0, 0, 0, 0}), Row(1));
     EXPECT_EQ(0, Party().IsRequestPending(14));
